The mouse wheel does nothing in the SDL window: a player who turns it gets no response, although the arrow keys are already there to act on. Let the wheel stand in for them, one tap per notch: away from the player is Up, towards the player is Down, and sideways is Left or Right. A fast spin should not keep the game moving long afterwards or hold up clicks and keys, so only a few notches may wait. The wheel must not release an arrow key the player is holding, and waiting notches are dropped when the window loses the keyboard.

`Translate` is where an SDL event becomes a game event, and its switch covers quitting, window events, keys, pointer motion and mouse buttons. `SDL_MOUSEWHEEL` has no case, so a wheel turn falls through the switch and is lost. `PollSdlEvent` has already taken it out of SDL's queue by then, so nothing later can pick it up either.

The game has no wheel event of its own. `EventKind` has keys, pointer, buttons, window changes and the end of the loop, and adding a kind would reach every host and the recording of games. The arrow keys are already in the game's key list as `KeyUp`, `KeyDown`, `KeyLeft` and `KeyRight`, and they probably scroll the map. Expressing a notch as a tap of one of them keeps the whole feature inside the SDL backend, and the game needs to learn nothing new.

The simplest version would call `QueueKey` twice per notch straight from `Translate`. A press and release that arrive together are safe, because the event queue holds a release back until an idle pass has followed its press. That same rule makes the simple version poor for a fast spin, though. Ten notches would put ten pairs in the queue, each pair would need its own pass, and a click made after the spin would sit behind all of them.

So I keep the turn as a count and hand it out gradually. `WheelEvent` only adds to `WaitingTurn`, which has one signed number for up and down and one for sideways. `PollSdlEvent` first offers whatever `TakeQueuedEvent` gives. Only when that has nothing to give does it queue a single notch and try again. Real keys and clicks that arrive meanwhile therefore go ahead of the notches that are still only counted.

The count also needs a limit, otherwise a free-spinning wheel keeps the game moving after the player has stopped. I clamp each direction to four notches with `std::clamp`, which needs `<algorithm>`. Four is a judgement: enough for a quick flick to feel like more than one step, and few enough to run out quickly. Turning the wheel back discards what waits in the other direction, so a reversal takes effect at once instead of first cancelling old notches.

Take a wheel event with `y` equal to 3 and an otherwise empty queue. Today `Translate` ignores it and `PollSdlEvent` returns false. With the new code the waiting count becomes 3, and the same poll returns a key-down for `KeyUp`, code 0x26, leaving 2. The following poll finds the release still held back and returns false, so an idle pass runs with the key down. The next passes deliver the release and the other two taps in the same way.

For a hard spin towards the player, say `y` equal to -9, the count stops at -4 and gives four taps of `KeyDown`, code 0x28. If an event with `y` equal to 1 arrives while some of those still wait, the count becomes 1, and one tap of `KeyUp` is what remains to be handed out.

An arrow key that is really held needs care. If the player holds Up and a notch adds its own press and release, that release tells the game the key has gone up while the finger is still on it. A notch whose key is held is therefore used up without queueing anything. The key is already doing what the wheel asks, and saving those notches for later would cause a surprising move once the player lets go.

`SdlKeyHeldNow` alone cannot decide that. The event queue's contract says a key's instant answer stays held while its release waits for a frame, so it would probably answer yes for the wheel's own previous tap, and later notches would be thrown away. I ask `HeldUntilTaken` first: if the release is still waiting, the notch stays in the count for a later poll. Only after that does `SdlKeyHeldNow` mean the player's own finger.

Vertical notches are tried before sideways ones, and one attempt queues at most one tap, so a diagonal turn on a touchpad does not flood the queue. I use SDL's integer `x` and `y`, since a tap is a whole thing; recent SDL versions, as far as I know, add up a touchpad's fractions into those fields themselves. I leave `direction` alone, because a system set to reversed scrolling should scroll reversed here too. I also do not make Shift turn the wheel sideways, since `KeyShift` is one of the keys the game reads for itself.

Losing the keyboard already calls `LetGoOfKeys`, and the waiting turn belongs with that: a notch left over from before the player switched away should not move anything afterwards. Clearing `WaitingTurn` in the same case does it. `WaitForWindow` needs no change, because it passes its events through `Translate` too, and a notch counted during the wait is handed out by the next poll.

A test of the real window can push `SDL_MOUSEWHEEL` events with `SDL_PushEvent` and poll with idle passes between. It should pin that one notch gives one press and a release only in a later pass, that 9 notches in one event give four taps, that a reversal drops the old direction, and that a focus loss leaves no wheel taps to come. A click pushed during a long spin should arrive before the remaining counted notches. Without a wheel event both counts stay at zero, so polling answers exactly as it does now.

@@ -1,10 +1,12 @@
-// The SDL backend's calls: SDL's events in the game's terms, the keyboard
-// at this instant, the clock and the wait between passes, the window and
-// the start sound; its pictures are the shared OpenGL renderer's.
+// The SDL backend's calls: SDL's events in the game's terms (the mouse
+// wheel as taps of the arrow keys), the keyboard at this instant, the clock
+// and the wait between passes, the window and the start sound; its pictures
+// are the shared OpenGL renderer's.
 #include "platform/sdl/host.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/input.h"
@@ -29,6 +31,48 @@
   QueueKey(VirtualKeyFromSdl(sdl.keysym.sym), down, (sdl.keysym.mod & KMOD_ALT) != 0, sdl.repeat != 0);
 }
 
+// The wheel's turn that the game has yet to be given, in notches: away from
+// the player and to the right are positive, as SDL counts them.
+struct WheelTurn {
+  int up = 0;
+  int right = 0;
+};
+WheelTurn WaitingTurn;
+
+// The most notches that wait in one direction: a fast spin does not keep
+// the game moving long after the wheel has stopped.
+constexpr int MaxWaitingNotches = 4;
+
+// What waits after a further turn; turning back drops the old direction.
+int AddNotches(int waiting, int turned) {
+  const bool turned_back = (waiting > 0 && turned < 0) || (waiting < 0 && turned > 0);
+  return std::clamp((turned_back ? 0 : waiting) + turned, -MaxWaitingNotches, MaxWaitingNotches);
+}
+
+// The direction stays as SDL gives it, so that a system set to reversed
+// scrolling scrolls reversed here too.
+void WheelEvent(const SDL_MouseWheelEvent& wheel) {
+  WaitingTurn.up = AddNotches(WaitingTurn.up, wheel.y);
+  WaitingTurn.right = AddNotches(WaitingTurn.right, wheel.x);
+}
+
+// Queues one waiting notch as a tap of its key; false when it queued none.
+bool QueueNotch(int& waiting, int positive_key, int negative_key) {
+  if (waiting == 0) return false;
+  const int key = waiting > 0 ? positive_key : negative_key;
+  if (HeldUntilTaken(key)) return false;  // the tap before is not over: the notch waits
+  waiting += waiting > 0 ? -1 : 1;
+  if (SdlKeyHeldNow(key)) return false;  // held by the player: a tap's release would let it go
+  QueueKey(key, true);
+  QueueKey(key, false);
+  return true;
+}
+
+// At most one tap at a time, so that keys and clicks do not wait behind a spin.
+bool QueueWheelNotch() {
+  return QueueNotch(WaitingTurn.up, KeyUp, KeyDown) || QueueNotch(WaitingTurn.right, KeyRight, KeyLeft);
+}
+
 void WindowEvent(const SDL_WindowEvent& window) {
   switch (window.event) {
     case SDL_WINDOWEVENT_MINIMIZED: QueueEvent({EventKind::Activate, 0}); break;
@@ -38,7 +82,10 @@
       SetClientArea(window.data1, window.data2);  // before the pointer positions that follow
       QueueEvent({EventKind::Size, window.data1, window.data2});
       break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: LetGoOfKeys(); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      LetGoOfKeys();
+      WaitingTurn = {};
+      break;
     case SDL_WINDOWEVENT_CLOSE: QueueEvent({EventKind::Close}); break;
   }
 }
@@ -62,16 +109,19 @@
     case SDL_MOUSEMOTION: PointerEvent(sdl.motion); break;
     case SDL_MOUSEBUTTONDOWN: Button(sdl.button.button, true); break;
     case SDL_MOUSEBUTTONUP: Button(sdl.button.button, false); break;
+    case SDL_MOUSEWHEEL: WheelEvent(sdl.wheel); break;
   }
 }
 
 void PostQuit() { QueueEvent({EventKind::Quit}); }
 
-// Takes the game's next event, after whatever SDL has heard since.
+// Takes the game's next event, after whatever SDL has heard since. The
+// wheel's waiting notches come only when the queue has nothing to give.
 bool PollSdlEvent(HostEvent& event) {
   SDL_Event sdl;
   while (SDL_PollEvent(&sdl)) Translate(sdl);
-  return TakeQueuedEvent(event);
+  if (TakeQueuedEvent(event)) return true;
+  return QueueWheelNotch() && TakeQueuedEvent(event);
 }
 
 }  // namespace
